The tests for the strict conversions mostly check only that a bad text raises EConvertError. The message the user reads is pinned for just four texts, and only the float reading is tried with a Windows-1252 byte in it. A message that lost or altered the offending text would go unnoticed for most refused inputs. Each refused float, whole number and date should have its full message checked. The non-throwing integer and date readings should be shown to refuse the same texts. Where a text is unexpectedly accepted, the failure should say what it was read as.

The refusal loops for StrToFloat, StrToInt and StrToDate each end in an EXPECT_THROW with EConvertError. That macro proves the exception type and nothing else, because the exception object is gone before anyone looks at what(). Yet the message is the whole point of this exception: it is the text that the general error handler puts in front of the user, in UTF-8.

The messages themselves are compared only in the table of the ConvertError test, which holds four rows: "12.5" and "12 \x80" for the float reading, "x" for the integer reading and "abc" for the date reading. The refused texts most likely to expose a careless message are not among them. An empty text, a text with a trailing blank and a number just past the int range all pass today as long as something of type EConvertError is thrown.

Take "12 " in the integer loop. Under the present lines it passes if StrToInt throws an EConvertError with any message at all, including one that quotes "12" without its blank. That would be a poor message, since the blank is exactly why the text is refused. What I want is for the same input to require "'12 ' ist kein gültiger Integerwert.", with the blank inside the quotes. In the same way "" has to give "'' ist kein gültiger Integerwert.", so an empty field still yields a complete sentence.

I could copy every refused text into the message table with its expected sentence. That would repeat each list, and a text added to a loop later would again have no message check. The expected message is a fixed pattern, the text in quotes followed by a sentence that depends on the conversion, so I prefer to build it inside the loops. Each loop then covers its whole list, and future entries are covered without further work.

To get at the message I need a small helper, refusalMessage, which calls a conversion, catches EConvertError and returns what(). It catches precisely that type, so it demands as much as EXPECT_THROW did. An exception of another type passes through it and Google Test reports it as a failure of the test. The three conversions return double, int and QDate, so I give them thin wrappers that return a string. The table already does this with lambdas, and the named wrappers can take the place of those lambdas.

When a text is read although it should be refused, the value is the most useful clue. At present the ConvertError test says only "no exception" in that case. If StrToInt began to accept "x" as 0, the failure would now read "no exception, read as 0". The helper does the same in the loops, where it also returns a placeholder that cannot match the expected message, so the comparison fails as well.

Encoding needs some care. The offending text is Windows-1252 while the message is UTF-8, so simple concatenation gives the wrong expectation for a text that contains "\x80". The quoting helper therefore writes "€" for that one byte and copies the others unchanged. A general Windows-1252 decoder in the test would be a second implementation that needs tests of its own. The euro sign is the only non-ASCII character in the lists the loops run through, and the comment on the helper says so.

The table is the better home for cases where the conversion between encodings matters, because there the expected sentence stands written out in full. Only the float reading has such a row now. I add "12 \x80" for the integer reading, which must give "'12 €' ist kein gültiger Integerwert.", and "7. M\xE4rz 2021" for the date reading, which must give "'7. März 2021' ist kein gültiges Datum.". The second also shows a letter in the middle of a text instead of a sign at its end.

That test should keep its own try block and not go through the helper. It catches std::runtime_error on purpose, which shows that a handler knowing only the standard base class still receives the message. The helper catches the derived type, so routing the table through it would lose that evidence. The two catch clauses answer different questions, and both are worth having.

The conversions also have variants that do not throw. The float loop already checks that TryStrToFloat refuses and leaves its output at 99, but the integer loop never calls TryStrToInt and the date loop never calls recordDate. The program documents the first as applying the same rule as StrToInt, and the second as giving an invalid date where StrToDate would throw. I add one check for each. I do not assert that TryStrToInt leaves its output alone, because nothing promises that for integers, and a text such as "12 " could reasonably be parsed in part before it is refused.

What remains to be confirmed is that the program meets these stricter expectations. The documented form is the text itself in quotes, followed by the fixed sentence, so blanks and empty texts should come through unchanged. The existing float row with the euro sign shows that the bytes are converted there, and the other two conversions probably share that step. No production code has to change for this, and the lists of refused texts keep every entry they have.

@@ -9,6 +9,36 @@
 #include <string>
 
 namespace {
+
+// The strict readings with their value as text, so that one helper and one table serve all three.
+std::string readFloat(const char* text) { return std::to_string(StrToFloat(text)); }
+std::string readInt(const char* text) { return std::to_string(StrToInt(text)); }
+std::string readDate(const char* text) { return StrToDate(text).toString().toStdString(); }
+
+// The message with which `convert` refuses `text`. A text that is read after all fails the test,
+// which then names the value; an exception of another type is left to Google Test to report.
+std::string refusalMessage(std::string (*convert)(const char*), const char* text) {
+    try {
+        const std::string value = convert(text);
+        ADD_FAILURE() << "not refused, read as " << value;
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
+// `text` in quotes, as the messages show it. The texts are Windows-1252 and the messages UTF-8; the
+// euro sign is the only character in the lists of refused texts that differs between the two.
+std::string quotedInUtf8(const char* text) {
+    std::string quoted = "'";
+    for (const char c : std::string(text)) {
+        if (c == '\x80')
+            quoted += "€";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // The cases show that outer spaces are trimmed, the sign is optional, either side of the comma may
 // be empty, the exponent letter may be either case, and an exponent too small to represent reads
@@ -36,7 +66,8 @@
         // The preset 99 shows that a refused text leaves the output unchanged.
         EXPECT_FALSE(TryStrToFloat(text, value));
         EXPECT_EQ(value, 99);
-        EXPECT_THROW(StrToFloat(text), EConvertError);
+        // The message quotes the text as it was given, outer blanks included.
+        EXPECT_EQ(refusalMessage(readFloat, text), quotedInUtf8(text) + " ist kein gültiger Gleitkommawert.");
     }
 }
 
@@ -60,7 +91,10 @@
     }
     for (const char* text : {"", "x", "12 ", "1,0", "2147483648", "-2147483649", "1E3", "$10", "-"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToInt(text), EConvertError);
+        // Only the refusal is checked here: what TryStrToInt leaves in `value` is not promised.
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(refusalMessage(readInt, text), quotedInUtf8(text) + " ist kein gültiger Integerwert.");
     }
 }
 
@@ -73,7 +107,9 @@
     for (const char* text : {"abc", "", "31.02.2021", "29.02.2023", "07.03.21", "07-03-2021", "007.03.2021",
                              "07.03.20211", "2021-03-07", "07.13.2021", "07.03.2021x"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToDate(text), EConvertError);
+        // recordDate gives an invalid date for the texts that StrToDate refuses.
+        EXPECT_FALSE(recordDate(text).isValid());
+        EXPECT_EQ(refusalMessage(readDate, text), quotedInUtf8(text) + " ist kein gültiges Datum.");
     }
 }
 
@@ -85,20 +121,20 @@
         const char* text;
         const char* message;
     } cases[] = {
-        {[](const char* t) { return std::to_string(StrToFloat(t)); }, "12.5",
-         "'12.5' ist kein gültiger Gleitkommawert."},
-        {[](const char* t) { return std::to_string(StrToInt(t)); }, "x", "'x' ist kein gültiger Integerwert."},
-        {[](const char* t) { return StrToDate(t).toString().toStdString(); }, "abc", "'abc' ist kein gültiges Datum."},
-        // The offending value is Windows-1252 bytes; the message is UTF-8.
-        {[](const char* t) { return std::to_string(StrToFloat(t)); }, "12 \x80",
-         "'12 €' ist kein gültiger Gleitkommawert."},
+        {readFloat, "12.5", "'12.5' ist kein gültiger Gleitkommawert."},
+        {readInt, "x", "'x' ist kein gültiger Integerwert."},
+        {readDate, "abc", "'abc' ist kein gültiges Datum."},
+        // The offending values are Windows-1252 bytes; the messages are UTF-8.
+        {readFloat, "12 \x80", "'12 €' ist kein gültiger Gleitkommawert."},
+        {readInt, "12 \x80", "'12 €' ist kein gültiger Integerwert."},
+        {readDate, "7. M\xE4rz 2021", "'7. März 2021' ist kein gültiges Datum."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            c.convert(c.text);
+            const std::string value = c.convert(c.text);
             // Reached only when the converter returned normally, which fails the case.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, read as " << value;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
